The start-up tests leave several outcomes of the first activation unchecked. No test starts the window on a folder that another window already holds. None checks a first run with the intro switched off. The later-run test writes the first-run flag itself, so nothing proves that the flag a first run leaves behind really keeps the welcome window away next time. The missing-file cases also lack graph.ini alone, mask.ini alone, vara.ini alone, both variable files together, and all the data files at once in start-up order. Please cover these outcomes, keeping the existing checks.

The present tests cover the intro in two halves that never meet. firstRunShowsSplashThenWelcome starts with the flag at 0, and laterRunShowsTheSplashOnly expects a single self-closing modal, TForm8. In the later run it is the test that puts the flag in place, not an earlier run of the program. The first test pins the written flag to "1\r\n" and the later one starts from those same bytes, but neither test starts the program on a flag file that the program itself wrote.

The first new case therefore joins the halves. It writes "0\r\n" to bin/other.ini, goes through the splash and the welcome window, closes the main window and starts again on the same directory. The second start expects TForm8 only. The test does not touch bin/other.ini in between, so the second start depends on what the first one left there.

The restart needs some care with ownership. The window borrows *calculator_, so it has to be destroyed before calculator_ is replaced. The Calculator of a window run also holds an exclusive lock on the folder's bin/, and that lock goes with the object. Assigning a fresh Calculator to calculator_ destroys the old one before the second window activates, and constructing a Calculator does not take the lock, which StartUp or LockFolder does. So the second start should find the folder free.

That case also leaves the welcome window in a different way. The existing first-run test emits clicked on link 1; the new one simply closes the window, as a user who ignores the links would. Having read or followed a link should not matter to the flag, and the restart shows whether it does.

Both tests need the same two queued expectations: one that records the splash's name and leaves it alone, and one that records the next modal and deals with it. Copying that lambda pair would give two places to maintain, so I move it into ExpectFirstRun, which takes the list to fill and the action that leaves the welcome window. The branch that closes anything other than a WelcomeWindow moves with it, so a wrong modal still cannot block the test.

For firstRunShowsSplashThenWelcome nothing changes in substance. It still emits clicked on link 1, and its comparison of order with TForm8 and TForm14 stays as it is. The lambdas used to capture order by reference and now receive a pointer to it. The list is declared in the test body before the activation, so it is alive whenever the driver runs the actions.

The second gap is a first run with the intro switched off. MainWindowOptions says that show_intro decides whether the first activation shows the splash and, on a first run, the welcome window. The case that matters is the flag at 0, because that is when both windows would otherwise be due. With bin/other.ini holding "0\r\n" and MakeWindow(false), the test queues no expectation at all, so any modal that the driver sees is recorded as unexpected and fails the test in cleanup.

A test that only checks for silence could also pass if the start-up never ran. I therefore also require that status panel 3 starts with "xE[", that the window is visible, and that startUpFailed() is false. For the panel I use QTRY_VERIFY, which polls, so the check does not depend on the text being set before FormActivate returns. I do not check what the flag file holds afterwards, since whether such a run counts as having seen the welcome window is a separate question.

The third gap is the folder lock. Calculator::StartUp promises that when another window holds the folder, it reports this with two messages and returns false before anything is read. A second Calculator on the same root can play the other window: its LockFolder() must return kHeld, after which the window under test has to be turned away. The lock is an flock on a separately opened folder, so two holders in one process should conflict just as two processes do.

To pin down the "before anything is read" part, the test also removes bin/general.ini. If the start-up went on to read the files, that missing file would bring its own pair of messages on top of the refusal, and the driver would report the extra boxes as unexpected. With exactly two ExpectMessage calls queued, cleanup checks the count from both sides: a missing box leaves an expectation pending, and an additional one is unexpected.

For the wording I compare the first message with MessageText(MessageKind::kFolderInUse) instead of copying the sentence into the test. The point here is which message appears, and the catalogue owns its text. The second message is probably the usual closing notice, but the contract I can rely on says only that there are two, so I leave its text open. The window must then be hidden and startUpFailed() must be true.

The missing-file table has a row where bin/vard.ini alone produces a message naming both variable files. The mirror case, bin/vara.ini alone, should give the same text, and removing both should still give one pair of messages, not two. Rows for bin/graph.ini and bin/mask.ini on their own complete the single-file cases. The file names in the messages are the relative paths that the program uses as constants, so the expected texts follow the pattern of the rows already there.

The last row removes every data file that the start-up reads. StartUp documents the order general, graph, mask, variables, first-run flag, and says that it goes on after a file it cannot read. The removal list is deliberately in another order, starting with bin/other.ini and ending with bin/general.ini, so the expected messages cannot match merely because they echo the input. Six missing files give five pairs, ten messages in all, because the variable files share a pair.

I considered one large data-driven test for all outcomes, but the restart, the held lock and the silent run each need their own set-up, and columns for them would make the table harder to read than three short functions. Only the missing files fit the existing table well. The class comment currently names an unreadable data file as the one reason for the program to end, so it has to mention the held folder too.

@@ -8,9 +8,13 @@
  */
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/calculator.h"
+#include "app/folder_lock.h"
+#include "common/messages.h"
 #include "support/modal_driver.h"
 #include "support/qt_workdir.h"
 #include "ui/main_window/main_window.h"
@@ -19,13 +23,18 @@
 #include "ui/widgets/link_label.h"
 
 using quorvex::Calculator;
+using quorvex::FolderLock;
 using quorvex::MainWindow;
 using quorvex::MainWindowOptions;
+using quorvex::MessageKind;
+using quorvex::MessageText;
+using quorvex::WelcomeWindow;
 using quorvex::testing_support::ModalDriver;
 using quorvex::testing_support::QtWorkdir;
 
 // The first activation: the start-up sequence, then the splash and, on a first run, the
-// welcome window; and the end of the program when a data file cannot be read.
+// welcome window; and the end of the program when a data file cannot be read or another window
+// holds the folder.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +45,9 @@
   void activationRunsTheStartUpOnce();
   void firstRunShowsSplashThenWelcome();
   void laterRunShowsTheSplashOnly();
+  void welcomeIsShownOnTheFirstRunOnly();
+  void introSwitchedOffShowsNoWindow();
+  void folderInUseEndsTheProgram();
   void missingDataFileEndsTheProgram_data();
   void missingDataFileEndsTheProgram();
 
@@ -44,6 +56,21 @@
   // the second option field.
   std::unique_ptr<MainWindow> MakeWindow(bool show_intro) {
     return std::make_unique<MainWindow>(*calculator_, MainWindowOptions{100, show_intro});
+  }
+
+  // Queues the two modals of a first run and appends their names to *order, which must outlive
+  // the activation. The splash is left to close by itself. leave_welcome has to close the welcome
+  // window; whatever else came in its place is closed here.
+  void ExpectFirstRun(QStringList* order, std::function<void(WelcomeWindow*)> leave_welcome) {
+    driver_->Expect([order](QWidget* modal) { order->append(modal->objectName()); });
+    driver_->Expect([order, leave = std::move(leave_welcome)](QWidget* modal) {
+      order->append(modal->objectName());
+      if (auto* welcome = qobject_cast<WelcomeWindow*>(modal)) {
+        leave(welcome);
+      } else {
+        modal->close();
+      }
+    });
   }
 
   std::unique_ptr<QtWorkdir> dir_;
@@ -92,18 +119,7 @@
 void StartUpTest::firstRunShowsSplashThenWelcome() {
   dir_->write("bin/other.ini", "0\r\n");
   QStringList order;
-  // The first expectation only records the splash's name, leaving it to close by itself. The
-  // second records the next modal and either clicks the welcome window's link 1 or closes whatever
-  // else came.
-  driver_->Expect([&](QWidget* modal) { order.append(modal->objectName()); });
-  driver_->Expect([&](QWidget* modal) {
-    order.append(modal->objectName());
-    if (auto* welcome = qobject_cast<quorvex::WelcomeWindow*>(modal)) {
-      Q_EMIT welcome->link(1)->clicked();
-    } else {
-      modal->close();
-    }
-  });
+  ExpectFirstRun(&order, [](WelcomeWindow* welcome) { Q_EMIT welcome->link(1)->clicked(); });
   auto window = MakeWindow(true);
   window->show();
   window->FormActivate();
@@ -124,6 +140,58 @@
   window->FormActivate();
   QCOMPARE(driver_->selfClosing(), QStringList{QStringLiteral("TForm8")});
   QVERIFY(window->isVisible());
+}
+
+void StartUpTest::welcomeIsShownOnTheFirstRunOnly() {
+  dir_->write("bin/other.ini", "0\r\n");
+  QStringList order;
+  // The welcome window counts as seen even when none of its links was followed.
+  ExpectFirstRun(&order, [](WelcomeWindow* welcome) { welcome->close(); });
+  auto window = MakeWindow(true);
+  window->show();
+  window->FormActivate();
+  QCOMPARE(order, (QStringList{"TForm8", "TForm14"}));
+  window->close();
+  // The next run reads the flag as this one left it. The window goes before the Calculator that it
+  // borrows, and the old Calculator takes its lock on the folder with it.
+  window.reset();
+  calculator_ = std::make_unique<Calculator>(dir_->root());
+  driver_->ExpectSelfClosing();
+  window = MakeWindow(true);
+  window->show();
+  window->FormActivate();
+  QCOMPARE(driver_->selfClosing(), QStringList{QStringLiteral("TForm8")});
+  QVERIFY(window->isVisible());
+}
+
+void StartUpTest::introSwitchedOffShowsNoWindow() {
+  // A first run, so that both the splash and the welcome window would be due. Nothing is queued:
+  // the driver would report either of them as unexpected.
+  dir_->write("bin/other.ini", "0\r\n");
+  auto window = MakeWindow(false);
+  window->show();
+  window->FormActivate();
+  // The start-up itself has run all the same.
+  QTRY_VERIFY(window->status()->Text(3).startsWith(QStringLiteral("xE[")));
+  QVERIFY(window->isVisible());
+  QVERIFY(!window->startUpFailed());
+}
+
+void StartUpTest::folderInUseEndsTheProgram() {
+  // A second Calculator stands for the window that already runs on the folder.
+  Calculator running(dir_->root());
+  QVERIFY(running.LockFolder() == FolderLock::Result::kHeld);
+  // The refusal comes before anything is read, so this file adds no messages of its own.
+  dir_->remove("bin/general.ini");
+  driver_->ExpectMessage();
+  driver_->ExpectMessage();
+  auto window = MakeWindow(true);
+  window->show();
+  window->FormActivate();
+  QCOMPARE(driver_->messages().value(0),
+           QString::fromStdString(MessageText(MessageKind::kFolderInUse)));
+  QVERIFY(!window->isVisible());
+  QVERIFY(window->startUpFailed());
 }
 
 void StartUpTest::missingDataFileEndsTheProgram_data() {
@@ -139,6 +207,27 @@
   QTest::newRow("one variable file names both")
       << QStringList{"bin/vard.ini"}
       << QStringList{"Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'", closed};
+  QTest::newRow("the other variable file names both")
+      << QStringList{"bin/vara.ini"}
+      << QStringList{"Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'", closed};
+  QTest::newRow("both variable files share one pair")
+      << QStringList{"bin/vara.ini", "bin/vard.ini"}
+      << QStringList{"Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'", closed};
+  QTest::newRow("graph options")
+      << QStringList{"bin/graph.ini"}
+      << QStringList{"Quorvex could not find or open 'bin/graph.ini'", closed};
+  QTest::newRow("answer mask")
+      << QStringList{"bin/mask.ini"}
+      << QStringList{"Quorvex could not find or open 'bin/mask.ini'", closed};
+  // The messages follow the start-up order, whatever the order of removal.
+  QTest::newRow("all files in start-up order")
+      << QStringList{"bin/other.ini", "bin/vard.ini",  "bin/vara.ini",
+                     "bin/mask.ini",  "bin/graph.ini", "bin/general.ini"}
+      << QStringList{"Quorvex could not find or open 'bin/general.ini'", closed,
+                     "Quorvex could not find or open 'bin/graph.ini'", closed,
+                     "Quorvex could not find or open 'bin/mask.ini'", closed,
+                     "Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'", closed,
+                     "Quorvex could not find or open 'bin/other.ini'", closed};
   QTest::newRow("two files each show their pair")
       << QStringList{"bin/general.ini", "bin/mask.ini"}
       << QStringList{"Quorvex could not find or open 'bin/general.ini'", closed,
